The automod rule routes do not report a badly formed rule id correctly. Switching, reordering or deleting with an id that is missing or is not text answers 409 and says the rules were changed elsewhere. That sends the owner looking for a change nobody made. Saving a rule whose id is, say, a number treats it as a brand-new rule. These requests should be refused with 400 and a message saying what is wrong with the id, and nothing should be saved. A rule sent for saving with no id, a null id or an empty id must still be added as new.

The state and delete routes read the rule's id through TextField, which returns an empty string both when the key is absent and when its value is not text. The empty string is then looked up among the stored rules, no rule matches, and the route answers 409 with kRulesChanged. A malformed request and a stale tab therefore get the same answer, although the first has nothing to do with another tab. 409 tells the page to look at the new rules and try again, and trying again with the same malformed body gives the same 409.

The move route has the same confusion in another form. An entry of order that is not a string becomes a null rule pointer, the loop breaks, and the comparison of sizes that follows answers 409. The save route is worse, because its added flag is true whenever id is not a string. A rule sent with the id 1 instead of "r1" is taken for a new one and its id is overwritten by FreshId. The request meant to replace a stored rule, but the code goes on as if there were none to replace.

The rest of the panel already has a rule for this: a JSON field of the wrong type is the request's fault and is answered with 400 and a clear message. TextField hides such a mistake before that rule can apply. I could make TextField itself strict, but the state route also reads the state name through it, and there an empty string already leads to a fitting 400. So I leave TextField alone and add RuleIdField, which returns the id or answers 400 and returns nullopt. JsonBody and LoadSet are already used in that way, where the handler returns at once on failure.

RuleIdField separates two cases, because the fix differs. An absent or null id gets kNoRuleId, which says the request has no rule id. Any other value that is not a string gets kRuleIdNotText, which says that the id must be text and gives "r1" as the example. An empty string is still text, so it goes through to the lookup and normally ends in 409 as it does today. I do not refuse it early, because a rule read from a damaged section of the rule file might conceivably carry an empty id, and the owner must still be able to delete it.

Saving needs its own check, since there a missing id is legitimate and means a new rule. Absent, null and empty ids keep that meaning, and a value of any other type that is not text is refused with kRuleIdNotText before FreshId is called. For the move route I check all the entries before the loop starts. A check inside the loop would depend on position, because the loop stops at the first unknown id: ["r9", 5] would answer 409 and [5, "r9"] would answer 400. An order that names a rule twice, or leaves one out, still answers 409.

Take a delete with the body {"id": 1}. Today TextField gives "", find_if reaches the end, and the answer is 409 with kRulesChanged. With the new check the answer is 400 and says the id must be text, like "r1". The body {} gets 409 today as well, and will get 400 saying the id is missing. With {"id": "r9"} and no such rule stored, the answer is 409 both before and after, because that id really may have been deleted in another tab.

In every route the new check comes after LoadSet, so a robot that has not finished starting still gives its own answer first. In the state route, the state name is likewise still judged before the id. Each refusal returns before StoreSet, so the stored rules are not touched. The only visible difference is the status and text for malformed ids, plus the refusal of a save that used to be treated as an addition.

A test should post a missing, a null and a numeric id to the state and delete routes and expect 400 with the matching message. It should also expect 409 for a textual id that no rule has. For move, [5, "r9"] and ["r9", 5] should both give 400. For save, a numeric id should give 400 and leave the rule count as it was, while a sound rule with no id, a null id or an empty id should still be added.

@@ -103,6 +103,25 @@
 std::string TextField(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+constexpr char kNoRuleId[] = "请求里没有规则的编号 (id)";
+constexpr char kRuleIdNotText[] = "规则的编号 (id) 要写成文字, 例如 \"r1\"";
+
+// The id of the rule a request is about, or nullopt (answered 400) when it is
+// missing or not text: that is the request's fault, and must not read as a
+// rule changed in another tab (409).
+std::optional<std::string> RuleIdField(const Json& body, httplib::Response& res) {
+  const auto it = body.find("id");
+  if (it == body.end() || it->is_null()) {
+    SendError(res, 400, kNoRuleId);
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    SendError(res, 400, kRuleIdNotText);
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // The panel-side checks of one rule beyond its own model: what this host can
@@ -178,9 +197,15 @@
         std::lock_guard lock(ctx.saveMu);
         am::RuleSet set;
         if (!LoadSet(ctx, res, set)) return;
+        Json sent = (*body)["rule"];
+        // An id that is not text is a mistake in the request, not a new rule.
+        const Json sentId = sent.value("id", Json());
+        if (!sentId.is_null() && !sentId.is_string()) {
+          SendError(res, 400, kRuleIdNotText);
+          return;
+        }
         // A new rule takes its id first: the model requires one of every rule.
-        Json sent = (*body)["rule"];
-        const bool added = !sent.contains("id") || !sent["id"].is_string() || sent["id"] == "";
+        const bool added = sentId.is_null() || sentId == "";
         if (added) sent["id"] = FreshId(set);
         std::vector<am::Problem> problems;
         am::Rule rule = am::RuleFromJson(sent, problems);
@@ -217,7 +242,9 @@
         std::lock_guard lock(ctx.saveMu);
         am::RuleSet set;
         if (!LoadSet(ctx, res, set)) return;
-        am::Rule* rule = FindRule(set, TextField(*body, "id"));
+        const std::optional<std::string> id = RuleIdField(*body, res);
+        if (!id) return;
+        am::Rule* rule = FindRule(set, *id);
         if (!rule) {
           SendError(res, 409, kRulesChanged);
           return;
@@ -243,14 +270,22 @@
         std::lock_guard lock(ctx.saveMu);
         am::RuleSet set;
         if (!LoadSet(ctx, res, set)) return;
+        // Checked before any id is looked up, so the answer does not depend on
+        // where in the order the faulty entry stands.
+        const Json& order = (*body)["order"];
+        if (!std::all_of(order.begin(), order.end(),
+                         [](const Json& id) { return id.is_string(); })) {
+          SendError(res, 400, kRuleIdNotText);
+          return;
+        }
         std::vector<am::Rule> ordered;
         std::set<std::string> seen;
-        for (const Json& id : (*body)["order"]) {
-          am::Rule* rule = id.is_string() ? FindRule(set, id.get<std::string>()) : nullptr;
+        for (const Json& id : order) {
+          am::Rule* rule = FindRule(set, id.get<std::string>());
           if (!rule || !seen.insert(rule->id).second) break;
           ordered.push_back(*rule);
         }
-        if (ordered.size() != set.rules.size() || (*body)["order"].size() != set.rules.size()) {
+        if (ordered.size() != set.rules.size() || order.size() != set.rules.size()) {
           SendError(res, 409, kRulesChanged);
           return;
         }
@@ -265,9 +300,10 @@
                 std::lock_guard lock(ctx.saveMu);
                 am::RuleSet set;
                 if (!LoadSet(ctx, res, set)) return;
-                const std::string id = TextField(*body, "id");
+                const std::optional<std::string> id = RuleIdField(*body, res);
+                if (!id) return;
                 const auto it = std::find_if(set.rules.begin(), set.rules.end(),
-                                             [&](const am::Rule& r) { return r.id == id; });
+                                             [&](const am::Rule& r) { return r.id == *id; });
                 if (it == set.rules.end()) {
                   SendError(res, 409, kRulesChanged);
                   return;
